When one point of a line or outline lies far outside the drawing area, its visible part looks wrong. Wide pens leave a notch at each visible corner, and translucent pens paint part of the corner twice. Dashes can also shift sideways once the hidden length is large, so the pattern jumps as a chart scrolls. With a solid pen, visible corners should be mitred and painted once, including a closed shape's starting corner. A dashed outline should still start its pattern at its first point, join the corners it passes after that, and keep the phase its true length gives.

`stroke` has two ways of drawing. When every point passes `inBounds`, it builds one Cairo path, closes it if asked and strokes it once, so Cairo mitres the corners. As soon as one point fails that test, the function takes the second way, which calls `clipSegment` for each segment and strokes each visible piece as a path of its own.

The second way causes the corner fault. `setPen` chooses butt caps, so a piece ends squarely at the shared point, and Cairo draws no join between two separate paths. A join exists only inside one path. The shape therefore looks different at corners that are nowhere near the far-off point, simply because another of its points is out of range.

Take a closed shape with points (-200000, 10), (50, 10), (50, 60) and (-200000, 60), drawn with a solid pen 10 wide. The box ends at 100000 in each direction, so the first and last points are out. Today the top edge covers y from 5 to 15 and stops at x = 50, while the right edge covers x from 45 to 55 and starts at y = 10. The square from (50, 5) to (55, 10) stays empty, which is the notch.

The same example shows the double painting. The square from (45, 10) to (50, 15) belongs to both strokes, so a pen of alpha 128 is blended there twice and ends at about alpha 192 on an empty surface, while the rest of the line has 128. With one path, Cairo computes the coverage of the whole stroke first and paints it once, so both squares come out at 128.

The remedy is to keep a path going while consecutive visible segments share a point that is in bounds, and to stroke it when the line leaves the box, when a segment is not visible or when the segments run out. In the example, the path starts at x = -100000 on the top edge, passes both right-hand corners and ends at x = -100000 on the bottom edge. The left edge is hidden and draws nothing.

A simpler idea would be to set square caps or round joins for this branch. Square caps would fill the notch at a right angle but not at other angles, they would lengthen every dash, and the double painting would remain. Clamping the far-off points into the box and using the first branch would change the slope of the lines. Clipping the segments is right; only the stroking of the pieces has to be grouped.

Closed shapes need care at the first point. If `pts[0]` is visible, the last segment arrives at it long after the first one has left, and a walk from index 0 would leave that corner without a join. For a solid pen the starting index makes no difference to the line itself, so I start the walk at the first out-of-bounds point. This branch runs only when such a point exists, and the path has to break there anyway. The same rectangle listed from (50, 10) then gets both its corners.

For a dashed pen the starting index does matter, because the pattern begins at `pts[0]` with offset 0. Moving the start would shift every dash, so a dashed outline keeps its walk from `pts[0]`. Its later corners are joined by the grouping, and its seam stays at the first point, where the pattern begins and ends.

The dash phase has a separate fault. The offset is reduced with `std::fmod(run + t0 * len, 1e6)` before `setPen` hands it to Cairo. That is harmless only when 1000000 is a multiple of the pattern's repeat length. A `Dash` pen 1 wide repeats every 4 pixels, which divides it, but a pen 3 wide has 9 on and 3 off, repeats every 12, and 1000000 leaves a remainder of 4.

Consider that pen on a line from (-2000000, 50) to (100, 50). The visible part starts at x = -100000, which is 1900000 along the line, and 1900000 modulo 12 is 4. The present reduction gives 900000 instead, which is 0 modulo 12. At x = 0 the true phase is 8, so the dash ends at x = 1; today the phase there is 4 and the dash runs on to x = 5. As the hidden length passes a multiple of 1000000, the pattern jumps.

So the reduction has to use the pattern's own repeat length, and the code that knows the lengths is the code that fills the array for Cairo. I move that into `dashesOf`, which returns the lengths and their count, and let `setPen` reduce the offset itself. `stroke` then passes the plain distance along the path, and the period cannot disagree with the lengths that are drawn. The cut to 16 entries stays, and the period is computed after it.

Custom patterns with an odd number of entries have a trap. Cairo alternates on and off through the array, so on the second pass the roles are swapped. With entries 2, 1 and 1 and a pen 2 wide, the lengths are 4, 2 and 2, and the pattern repeats after 16 pixels, not 8. A pattern of all zeros has no usable period. It gets offset 0 and still goes to Cairo, whose refusal is reported through the status as before.

Within one grouped path the offset is needed only at its start, because Cairo carries the pattern along the following segments. The `run` counter still adds the full length of each segment, hidden ones included, so the next path starts at the right phase. When both ends of a segment are in bounds I skip `clipSegment` and use 0 and 1 directly. This also keeps a repeated point from depending on how the clipper treats a segment of zero length.

Tests should draw the rectangle above on a PNG surface and check with `pixel` that (52, 7) is painted and that (47, 12) has the same alpha as (20, 10) under a translucent pen. They should repeat this with the points listed from (50, 10). For the phase, the width 3 line should be painted at x = 0, blank at x = 2 and painted again at x = 5. A custom pattern of three entries over a similar distance would pin down the doubled period.

@@ -35,34 +35,57 @@
 // The platform draws pens thinner than a pixel one pixel wide.
 double effectiveWidth(const Pen& pen) { return std::max(1.0, double(pen.width)); }
 
+// The on and off lengths Cairo gets for a pen, in pixels. No entries mean a solid line.
+struct Dashes {
+  double d[16] = {};
+  int n = 0;
+
+  // The distance after which the pattern repeats, 0 for a solid line. With an odd number of
+  // entries on and off swap roles on every pass, so such a pattern repeats after two passes.
+  double period() const {
+    double sum = 0;
+    for (int i = 0; i < n; ++i) sum += d[i];
+    return n % 2 != 0 ? 2 * sum : sum;
+  }
+};
+
+// Dash patterns scale with the pen, as the platform's do: dash 3 on 1 off, dot 1 on 1 off. Cairo
+// takes dash lengths in user units, so the pen width is multiplied in here: a pen 2 wide gets 6 on
+// and 2 off.
+Dashes dashesOf(const Pen& pen) {
+  double w = effectiveWidth(pen);
+  Dashes s;
+  if (pen.dashStyle == DashStyle::Dash) {
+    s.d[0] = 3 * w;
+    s.d[1] = w;
+    s.n = 2;
+  } else if (pen.dashStyle == DashStyle::Dot) {
+    s.d[0] = w;
+    s.d[1] = w;
+    s.n = 2;
+  } else if (pen.dashStyle == DashStyle::Custom) {
+    // Patterns longer than 16 entries are cut to the first 16. An empty pattern gives n = 0, which
+    // Cairo takes as a solid line.
+    s.n = int(std::min<std::size_t>(pen.dashPattern.size(), 16));
+    for (int i = 0; i < s.n; ++i) s.d[i] = pen.dashPattern[std::size_t(i)] * w;
+  }
+  return s;
+}
+
 // Sets every stroke property each time, because Cairo keeps them between calls and a dash left
 // from one pen would show in the next. dashOffset is a distance along the path in pixels, not in
-// pen widths.
+// pen widths, and may be many repeats of the pattern long.
 void setPen(cairo_t* cr, const Pen& pen, double dashOffset) {
   setColor(cr, pen.color);
   double w = effectiveWidth(pen);
   cairo_set_line_width(cr, w);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-  // Dash patterns scale with the pen, as the platform's do: dash 3 on 1 off, dot 1 on 1 off.
-  if (pen.dashStyle == DashStyle::Dash) {
-    // Cairo takes dash lengths in user units, so the pen width is multiplied in here: a pen 2 wide
-    // gets 6 on and 2 off.
-    const double d[2] = {3 * w, w};
-    cairo_set_dash(cr, d, 2, dashOffset);
-  } else if (pen.dashStyle == DashStyle::Dot) {
-    const double d[2] = {w, w};
-    cairo_set_dash(cr, d, 2, dashOffset);
-  } else if (pen.dashStyle == DashStyle::Custom) {
-    double d[16];
-    // Patterns longer than 16 entries are cut to the first 16. An empty pattern gives n = 0, which
-    // Cairo takes as a solid line.
-    std::size_t n = std::min<std::size_t>(pen.dashPattern.size(), 16);
-    for (std::size_t i = 0; i < n; ++i) d[i] = pen.dashPattern[i] * w;
-    cairo_set_dash(cr, d, int(n), dashOffset);
-  } else {
-    cairo_set_dash(cr, nullptr, 0, 0);
-  }
+  // The offset is reduced by whole repeats of this very pattern; any other modulus would shift the
+  // dashes. A pattern of zeros has no period and goes on to Cairo, which refuses it.
+  Dashes dashes = dashesOf(pen);
+  double period = dashes.period();
+  cairo_set_dash(cr, dashes.d, dashes.n, period > 0 ? std::fmod(dashOffset, period) : 0);
 }
 
 // The string found belongs to the pattern, so it is copied out before the caller destroys the
@@ -185,7 +208,8 @@
 }
 
 // Needs at least one point: pts[0] is read unchecked, and n - 1 is unsigned. When every point is
-// in bounds, the shape is stroked as one path, which gives proper joins at its corners.
+// in bounds, the shape is stroked as one path, which gives proper joins at its corners. Otherwise
+// each connected visible part is stroked as one path, for the same reason.
 Status CairoDeviceContext::stroke(const Pen& pen, const PointF* pts, std::size_t n, bool closed) {
   bool all = std::all_of(pts, pts + n, inBounds);
   if (all) {
@@ -199,22 +223,37 @@
     cairo_stroke(_cr);
     return result();
   }
-  // Far-off points: stroke the visible part of each segment, keeping the dash phase running.
+  // Far-off points: cut each segment to its visible part, keeping the dash phase running. Segments
+  // that meet at a point in bounds share a path, so their corner is joined and painted once.
   double run = 0;
   // A closed shape has one more segment, from the last point back to the first; the modulo below
   // supplies it.
   std::size_t segs = closed ? n : n - 1;
+  // A solid closed shape is walked from a far-off point, where the path breaks anyway, so that the
+  // corner at pts[0] is joined too. A dashed one has to start at pts[0], where its pattern does.
+  std::size_t first = 0;
+  if (closed && dashesOf(pen).n == 0)
+    first = std::size_t(std::find_if_not(pts, pts + n, inBounds) - pts);
+  bool started = false;  // a path is being built and ends at the start of the current segment
   for (std::size_t i = 0; i < segs; ++i) {
-    PointF a = pts[i], b = pts[(i + 1) % n];
+    PointF a = pts[(first + i) % n], b = pts[(first + i + 1) % n];
     double dx = double(b.x) - a.x, dy = double(b.y) - a.y, len = std::hypot(dx, dy);
-    double t0, t1;
-    if (clipSegment(a.x, a.y, b.x, b.y, t0, t1)) {
-      setPen(_cr, pen, std::fmod(run + t0 * len, 1e6));
-      cairo_new_path(_cr);
-      cairo_move_to(_cr, a.x + t0 * dx, a.y + t0 * dy);
+    double t0 = 0, t1 = 1;
+    bool visible =
+        (inBounds(a) && inBounds(b)) || clipSegment(a.x, a.y, b.x, b.y, t0, t1);
+    if (visible) {
+      if (!started) {
+        // Cairo carries the pattern along the path, so only its start needs an offset.
+        setPen(_cr, pen, run + t0 * len);
+        cairo_new_path(_cr);
+        cairo_move_to(_cr, a.x + t0 * dx, a.y + t0 * dy);
+      }
       cairo_line_to(_cr, a.x + t1 * dx, a.y + t1 * dy);
-      cairo_stroke(_cr);
     }
+    // The path goes on only through a point in bounds, and only while segments are left.
+    bool goesOn = visible && inBounds(b) && i + 1 < segs;
+    if ((started || visible) && !goesOn) cairo_stroke(_cr);
+    started = goesOn;
     // Counts the full length, hidden parts included. An infinite or NaN length is left out, or it
     // would spoil the dash offset of every later segment.
     run += std::isfinite(len) ? len : 0;
